`quilo keywords show JOBDIR` always lists the keyword definitions of the whole job. Someone checking a single tab, or a script comparing one, has to cut that tab's block out of the output. Let `show` take `--tab TAB` to list just the tab of that name. It should fail with a message when the keywords file has no definitions for that tab. Describe the option in the usage and help texts.

`RunShow` accepts one positional argument and a `server` option. It then walks `defs.ar_ids` and prints a `tab` line for each ID, followed by that tab's options. Nothing lets the caller narrow this down. The option lines carry only the kind, the column and the value, not the tab, so a plain `grep` for a tab name finds the heading and loses the definitions under it. A script has to track which `tab` line it is under.

I add `tab` as a value option of `show` and resolve the name with `OpenArticleJobTab`, which loads the job, finds the tab by name and returns -1 after telling why. That is better than searching `TabsName` here, because a mistyped name should get the same message as in the other commands that name a tab. Like `OpenJobFolder`, it runs before `EnsureCommandCodeTable`, so a wrong tab name fails before any download. Without `--tab` the command still goes through `OpenJobFolder`, and `only` stays -1, which means no filter. Filtering by tab ID on the command line would be simpler, but an operator knows the tab by its name.

The filter sits after the check for an unknown tab ID. A keywords file naming a tab that the job lacks does not fit the job, and I want that to stop `show --tab` just as it stops the full listing. As there, lines already printed stay printed. The kind check is different: the options of a skipped tab are not visited, so a bad kind there does not stop the command at this point, though the loader probably refuses such a file earlier. Comparing tab indexes also means that if two tabs shared an ID, `TabIndexById` would give the first one and the second would count as having no definitions. I accept that, because the full listing also prints such an ID under the first tab's name.

Suppose the job has tabs `Body` (ID `a1`), `Notes` (ID `a2`) and `Index` (ID `a3`), and the file defines `a1` and `a2`. Today `show JOBDIR` prints both blocks, and it still does. With `--tab Notes`, the present `ParseArgs` call does not know the option, so the command most likely ends as wrong usage; afterwards it prints the `tab`, `a2`, `Notes` line and its options, and returns 0. With `--tab Index`, the tab exists but no ID in the file leads to it, so silence with status 0 would mislead a script. I therefore keep a `shown` flag, and the command writes a message through `Err` and returns 1. A file without any tab IDs still gets `MsgKeywordsWrongInfo` first.

A test should pin down that the output for one tab equals its block in the full listing, and that a tab without definitions gives status 1 with empty stdout. It should also cover an unknown tab name, and an unknown tab ID elsewhere in the file combined with `--tab`. The usage text and the registered help line both need the new option.

@@ -28,7 +28,7 @@
 // Shared by both verbs, and also printed for a missing or unknown verb.
 static const QString Usage = QStringLiteral(
     "usage: quilo keywords fetch JOBDIR [--id ID] [--pw PASSWORD] [--server URL]\n"
-    "       quilo keywords show JOBDIR");
+    "       quilo keywords show JOBDIR [--tab TAB]");
 
 // On success the path of the saved keywords file goes to stderr and the saved lines to stdout, so
 // stdout carries only the definitions.
@@ -69,17 +69,25 @@
 }
 
 // Needs no credentials: it reads the job's keywords file against the session code table and lists
-// each tab in the file's order, followed by the options that carry its ID.
+// each tab in the file's order, followed by the options that carry its ID. --tab limits the
+// listing to the tab of that name.
 static int RunShow(const QStringList& args)
 {
-    const ParsedArgs p = ParseArgs(args, {QStringLiteral("server")});
+    const ParsedArgs p = ParseArgs(args, {QStringLiteral("server"), QStringLiteral("tab")});
     if (!p.ok())
         return UsageError(p.error);
     if (p.positional.size() != 1)
         return UsageError(Usage);
     TJobDefine job;
-    if (!OpenJobFolder(p.positional[0], job))
+    // Index of the one tab to list; -1 lists them all.
+    int only = -1;
+    if (p.has("tab")) {
+        only = OpenArticleJobTab(p.positional[0], p.value("tab"), job);
+        if (only < 0)
+            return 1;
+    } else if (!OpenJobFolder(p.positional[0], job)) {
         return 1;
+    }
     if (!EnsureCommandCodeTable(p.has("server") ? p.value("server") : ServerBaseURL()))
         return 1;
     const TVUX_codes& codes = *SessionCodes();
@@ -87,6 +95,7 @@
     TKeywordDefinitions defs;
     if (!LoadKeywordDefinitions(KeywordDefinitionsFile(job), codes, defs, ui))
         return 1;
+    bool shown = false;
     for (const QString& arId : defs.ar_ids) {
         const int tab = TabIndexById(job, arId);
         // A tab ID missing from the job stops the listing, even after earlier tabs were printed.
@@ -94,6 +103,11 @@
             ui.ShowInfo(MsgKeywordsUnknownTab(arId));
             return 1;
         }
+        // Skipped only after the check above, so --tab also stops at a file that does not fit
+        // the job.
+        if (only >= 0 && tab != only)
+            continue;
+        shown = true;
         Out(QStringLiteral("tab\t") + arId + '\t' + job.TabsName[tab]);
         for (const TvuxSchOption& o : defs.options) {
             if (o.ar_id != arId)
@@ -116,6 +130,11 @@
         ui.ShowInfo(MsgKeywordsWrongInfo);
         return 1;
     }
+    // The job has the tab asked for, but the file does not define it.
+    if (!shown) {
+        Err(QStringLiteral("no keyword definitions for tab ") + p.value("tab"));
+        return 1;
+    }
     return 0;
 }
 
@@ -131,7 +150,8 @@
 }
 
 static CommandRegistrar reg({QStringLiteral("keywords"),
-                             QStringLiteral("fetch JOBDIR [--id ID] [--pw PASSWORD] [--server URL] | show JOBDIR"),
+                             QStringLiteral("fetch JOBDIR [--id ID] [--pw PASSWORD] [--server URL] | "
+                                            "show JOBDIR [--tab TAB]"),
                              QStringLiteral("fetch the product's keyword definitions into keywords.txt (prints the "
                                             "lines saved); or show them: per tab \"tab\" TAB ID TAB name, then kind "
                                             "TAB column TAB value"),
